The title of an X11 alert is stored only as Latin-1 text, so a UTF-8 title with accented or other non-ASCII characters can show as garbage in the title bar and the task list. Window managers that understand UTF-8 titles should get the text intact.

In `CWynX11Alert::Make` the title reaches the server through `XStoreName` alone, right after the window is created. `XStoreName` writes the bytes unchanged into `WM_NAME` with the type `STRING`, and by X convention that type means Latin-1. The bytes are probably UTF-8, as is usual on Linux, and the title is probably the alert's message, which can contain a file name or translated text. A window manager that takes the type at its word then decodes each byte of a multi-byte character as a character of its own.

The usual answer is the `_NET_WM_NAME` property with the type `UTF8_STRING`, which current window managers prefer over `WM_NAME`. I keep the `XStoreName` call, so a manager or tool that reads only `WM_NAME` finds the same value as now. Converting the text to the locale's encoding for `WM_NAME` is the other route, but it depends on the locale the host process has set, and a plug-in should not rely on that. A small `SetTitle` helper in the anonymous namespace writes both properties, so they always come from the same string.

Take the title "Café", which is five bytes in UTF-8, the last two being C3 A9. At present only `WM_NAME` holds them, and read as Latin-1 they give "CafÃ©". With the helper, `_NET_WM_NAME` carries the same five bytes marked as UTF-8, so they read as "Café". For an ASCII title such as "Save", both properties hold the same four bytes and both read correctly. The length passed to `XChangeProperty` has to be the byte count, which is what `std::strlen` gives, and not a number of characters. That call needs `<cstring>`.

The title is set before the size hints and, as far as I know, before the window is mapped, so a manager finds both properties when it first takes the window in. A test should open an alert with a non-ASCII message, read `_NET_WM_NAME` back, and check its type, its format of 8 and its exact bytes. It should also check that `WM_NAME` is still there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include <poll.h>
 
@@ -35,6 +36,19 @@
     if (!XGetWindowAttributes(d, before, &a) || a.map_state != IsViewable) return;
     XSetInputFocus(d, before, RevertToParent, CurrentTime);
     XSync(d, False);
+}
+
+// The window's title, UTF-8. XStoreName's WM_NAME is of type STRING, which
+// is read as Latin-1: it serves old window managers, while those of today
+// take _NET_WM_NAME, which says that it is UTF-8, before it.
+void SetTitle(Display* d, Window window, const char* title) {
+    XStoreName(d, window, title);
+    const Atom name = XInternAtom(d, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    // The length counts bytes, not characters.
+    XChangeProperty(d, window, name, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title),
+                    static_cast<int>(std::strlen(title)));
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
     m_uWindow = XCreateWindow(m_pDisplay, DefaultRootWindow(m_pDisplay), x, y, w, h, 0,
                               CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
     if (!m_uWindow) return false;
-    XStoreName(m_pDisplay, m_uWindow, title);
+    SetTitle(m_pDisplay, m_uWindow, title);
     XSizeHints* size = XAllocSizeHints();
     if (size) {
         // Static gravity: the alert itself, not a frame a window manager
